Asking for a tracker with `--serial` fails when the letters are typed in another case: with AB12 plugged in, `--serial ab12` says that no such tracker is plugged in. A serial that differs only in the case of the letters A to Z should select the tracker. An exact match must still win, and if several trackers fit only by ignoring case, the request should be refused with their serials named.

`chooseTracker` compares `tracker.serial != serial` byte for byte and skips every tracker that differs. If nothing matches, it reports "no tracker with the serial ... is plugged in". With one tracker AB12 in the list and `ab12` as the serial, `found` stays null and the user reads "no tracker with the serial ab12 is plugged in", although the tracker is there and its serial was only typed in lower case. That message is misleading, because it sends the user to the cable instead of to the spelling.

I don't want to simply replace the comparison with a case-insensitive one. If AB12 and ab12 are both plugged in, `ab12` selects the second one today, whereas a looser comparison would refuse it as a duplicate. So the exact comparison stays first, and trackers that differ only in case go into a separate list, `otherCase`, during the same scan. That list matters only when `found` is still null after the loop. Two trackers that both carry the exact serial are still refused inside the loop with the existing message.

After the loop, a single entry in `otherCase` is taken, so `ab12` with AB12 plugged in now gives `chosen` the listed tracker. Its `serial` is then AB12 as the driver listed it, not the text that was typed. That is what I want, because later code probably identifies the device by that string. With AB12 and Ab12 plugged in and `ab12` asked for, there is no good reason to prefer either, so the call returns false with "several trackers match the serial ab12 except for letter case (serials AB12 Ab12): type one exactly as shown". If `otherCase` is empty, the old "no tracker" message still applies.

The helper folds only A to Z. The caller in main converts the option with `cp1251FromUtf8`, so the serials are Windows-1251 bytes, and `std::tolower` would make the result depend on the process locale. Comparing all other bytes as they are is predictable, and a Cyrillic letter in another case still counts as a different serial. The four-iterator form of `std::equal` also rejects different lengths, so AB1 does not match `ab12`. The new refusal passes both the requested serial and the listed ones through `readableBytes`, because all of them may hold bytes that are not valid UTF-8.

A test should pin down four cases: one tracker that differs only in case is chosen and keeps its own serial, an exact match wins over a case-only match in either list order, two case-only matches are refused with both serials in the message, and a serial of another length is still not found. The signature stays the same, so the call in main needs no change, and an exact serial gives the same result as before.

@@ -6,6 +6,7 @@
  */
 #include "check/Trackers.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "link/AppContext.h"
@@ -16,6 +17,15 @@
 
 namespace ktx::check {
 namespace {
+
+// Whether two serials are equal once the case of the letters A to Z is ignored. All other bytes,
+// Windows-1251 letters included, must be the same.
+bool sameExceptCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A console that keeps nothing: --list only wants the version.
 class NoConsole : public LogSink {
@@ -77,16 +87,31 @@
         return false;
     }
     const Tracker* found = nullptr;
+    // Trackers whose serial differs from the wanted one in letter case only. They count only when
+    // no serial matches exactly.
+    std::vector<const Tracker*> otherCase;
     // The whole list is scanned, so a serial carried by two trackers is refused rather than the
     // first one taken.
     for (const Tracker& tracker : trackers) {
-        if (tracker.serial != serial)
+        if (tracker.serial != serial) {
+            if (sameExceptCase(tracker.serial, serial))
+                otherCase.push_back(&tracker);
             continue;
+        }
         if (found) {
             error = "two trackers carry the serial " + serial + ": unplug one";
             return false;
         }
         found = &tracker;
+    }
+    if (!found && otherCase.size() == 1)
+        found = otherCase.front();
+    if (!found && !otherCase.empty()) {
+        error = "several trackers match the serial " + readableBytes(serial) + " except for letter case (serials";
+        for (const Tracker* tracker : otherCase)
+            error += " " + readableBytes(tracker->serial);
+        error += "): type one exactly as shown";
+        return false;
     }
     if (!found) {
         error = "no tracker with the serial " + serial + " is plugged in";
